The idle benchmark compares no idle connections with exactly one idle count per run. A single ratio cannot show whether the cost per message rises steadily with the number of connections, and separate runs each measure their own baseline. A list such as `--idle 1000,3000` is silently read as 1000. Let `--idle` take several counts separated by commas, measured in the order given against the same zero-idle figure, with a ratio table for each. A single count, or no option, must report as it does today. Values that are not non-negative whole numbers should stop the run with an error.

The header comment of this benchmark makes a claim about growth: the floor's ratio is the polling cost, and what the host loses beyond it is per-message work that grows with the number of clients. The code, however, measures only two points per server, zero idle connections and `idleCount` of them. Two points give one ratio, and one ratio cannot distinguish a cost that climbs evenly from one that appears only above some number of connections.

The obvious workaround is to run the benchmark several times with different `--idle` values. That works, but each run takes its own zero-idle figure from its own fresh `active` session, so the ratios rest on different baselines and some of the difference between them is noise. Within one run, the zero-idle figure of each repeat can serve every count, which makes the ratios comparable and saves repeated baseline measurements.

There is also an awkward trap in the present parsing. `idleCount` comes from `args.Int("idle", 3000)`, which converts the leading digits with `strtol` and ignores the rest. With `--idle 1000,3000` the result is 1000, so the run measures 1000 connections and prints a "1000 idle msgs/s" column without a hint that 3000 was dropped. Under the new code the same argument yields the counts 1000 and 3000, and the output holds two tables, one headed "1000 idle msgs/s" and one headed "3000 idle msgs/s", both with the same "0 idle msgs/s" column.

I extend `--idle` itself instead of introducing a second option. A plain number is just a list of one, so existing command lines keep their meaning, and nobody has to learn which of two options wins. The default moves into the string form, "3000", and gives a list with that one count. The parsing goes into a small helper, `IdleCounts`, which splits on commas with `std::getline` and keeps the order given. I do not sort or remove duplicates, because someone may want to measure 3000 before 1000, or the same count twice, to check for drift.

Once the option is a list, lenient conversion becomes harmful, because a typo in one entry would quietly produce a table for the wrong count. Each entry therefore has to be a complete non-negative number, otherwise the run ends through `Die` with the entry in the message. So `1000,,3000` stops because of its empty middle entry, and `3000x`, which runs with 3000 today, stops too. A negative count down to -64 currently reaches `OpenIdle`, where it makes no sense, and it now ends with the same clear message. A trailing comma, as in `1000,`, is harmless: `std::getline` yields no further entry after it. An empty value produces no entries at all and gets its own message.

The descriptor check has to look at the largest count rather than at the first. Only one set of idle connections is open at a time, so the maximum is the right bound and the sum would be needlessly strict. For 1000 and 3000 the check compares 3064 with the soft limit, whereas today's reading of the same argument compares 1064. For a single count, `mostIdle` equals that count, so both the condition and the message text come out as before.

In the measuring loop, the warm-up and the zero-idle figure stay in front, once per server and repeat. After them, each count goes through the steps the present block performs: open the idle connections, run 300 settling messages, and take the figure. The present code closes the connections by leaving an inner scope. Inside a loop that would mean one more nested block, so I close them explicitly with `idle.clear()`. The 300 messages that follow the close now run after every count, so the server has a chance to drop one set before the next one opens.

The rates no longer fit a fixed two-by-two array. Each server gets a vector whose index 0 holds the zero-idle figures and whose index `c + 1` holds the figures for `idleCounts[c]`. With two counts that makes three series per server, each with one value per repeat, and `Median` still works on one series at a time.

For the output I considered one wide table with a column pair per count, but that would change the layout for everyone and soon become too wide for a terminal. Repeating the existing table for each count, with its own "host ratio / floor ratio" line and a blank line between tables, leaves the single-count output in exactly its present format. The lines with the individual runs extend naturally: a repeat that prints as none/many today prints as three figures joined by slashes for two counts, in the order of the list.

One limit remains worth knowing. Every count opens fresh connections in every repeat, and the client closes them, so their local ports probably linger for a while in TIME_WAIT. With three repeats, the list `1000,3000` opens 12000 idle connections to each server, compared with 9000 for 3000 alone. A long list of large counts could therefore run short of local ports, and the remedy would be fewer repeats or a shorter list.

A check of this should pin down the parsing first: no option gives 3000, `1000,3000` gives both counts in that order, `0` is accepted, and `1000,,3000`, `3000x` and `-5` are refused. Beyond that, a short run against both servers with small counts should show one table per count, an identical zero-idle column in all of them, and one figure more per repeat than there are counts in the list. A run with a single count should keep the present layout.

@@ -5,6 +5,9 @@
 // hands the whole set to poll()), so some cost per message grows with their number on both. The
 // floor's ratio is that cost; what the host loses beyond it is its own per-message work that
 // grows with the number of clients.
+//
+// --idle takes one number of idle connections, or several separated by commas: each is measured
+// against the same figure without idle connections, which shows how the cost grows.
 
 #include "BenchClient.h"
 
@@ -37,6 +40,24 @@
     return idle;
 }
 
+// The counts in --idle, in the order given: one number, or several separated by commas.
+std::vector<long> IdleCounts(const Args &args)
+{
+    std::istringstream in(args.Str("idle", "3000"));
+    std::vector<long> counts;
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char *end = nullptr;
+        const long count = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || count < 0)
+            Die("--idle: not a number of connections: \"" + item + "\"");
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        Die("--idle: no number of connections given");
+    return counts;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -49,7 +70,8 @@
 {
     const int ports[2] = {int(args.Required("host")), int(args.Required("floor"))};
     const char *names[2] = {"uiremote-host", "echo-floor"};
-    const long idleCount = args.Int("idle", 3000);
+    const std::vector<long> idleCounts = IdleCounts(args);
+    const long mostIdle = *std::max_element(idleCounts.begin(), idleCounts.end());
     const long messages = args.Int("messages", 3000);
     const long repeats = std::max(1L, args.Int("repeats", 3));
     const std::string request = SmallKinds()[0].variants[0]; // getpro
@@ -59,42 +81,51 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && rlim_t(idleCount + 64) > limit.rlim_cur)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && rlim_t(mostIdle + 64) > limit.rlim_cur)
         Die("the descriptor limit (" + std::to_string(limit.rlim_cur) + ") is too low for " +
-            std::to_string(idleCount) + " idle connections");
+            std::to_string(mostIdle) + " idle connections");
 
-    // rates[server][0 idle | N idle], one value per repeat
-    std::vector<double> rates[2][2];
+    // rates[server][0: none idle | c + 1: idleCounts[c] idle], one value per repeat
+    std::vector<std::vector<double>> rates[2];
+    for (auto &series : rates)
+        series.resize(idleCounts.size() + 1);
     for (long r = 0; r < repeats; ++r) {
         for (int s = 0; s < 2; ++s) {
             Session active(ports[s]);
             Rate(active, request, 300); // warm-up
             rates[s][0].push_back(Rate(active, request, messages));
-            {
-                const auto idle = OpenIdle(ports[s], idleCount, request);
+            for (size_t c = 0; c < idleCounts.size(); ++c) {
+                auto idle = OpenIdle(ports[s], idleCounts[c], request);
                 Rate(active, request, 300);
-                rates[s][1].push_back(Rate(active, request, messages));
+                rates[s][c + 1].push_back(Rate(active, request, messages));
+                idle.clear();
+                Rate(active, request, 300); // the idle connections are closed: back to the first figure
             }
-            Rate(active, request, 300); // the idle connections are closed: back to the first figure
         }
     }
 
     std::printf("One active client (getpro, one in flight, %ld messages per figure, median of %ld runs)\n", messages,
                 repeats);
-    std::printf("%-14s | %14s | %14s | %9s\n", "server", "0 idle msgs/s", (std::to_string(idleCount) + " idle msgs/s").c_str(),
-                "ratio");
-    std::printf("%s\n", std::string(60, '-').c_str());
-    double ratio[2];
-    for (int s = 0; s < 2; ++s) {
-        const double none = Median(rates[s][0]), many = Median(rates[s][1]);
-        ratio[s] = many / none;
-        std::printf("%-14s | %14.0f | %14.0f | %8.2fx\n", names[s], none, many, ratio[s]);
+    for (size_t c = 0; c < idleCounts.size(); ++c) {
+        if (c > 0)
+            std::printf("\n");
+        std::printf("%-14s | %14s | %14s | %9s\n", "server", "0 idle msgs/s",
+                    (std::to_string(idleCounts[c]) + " idle msgs/s").c_str(), "ratio");
+        std::printf("%s\n", std::string(60, '-').c_str());
+        double ratio[2];
+        for (int s = 0; s < 2; ++s) {
+            const double none = Median(rates[s][0]), many = Median(rates[s][c + 1]);
+            ratio[s] = many / none;
+            std::printf("%-14s | %14.0f | %14.0f | %8.2fx\n", names[s], none, many, ratio[s]);
+        }
+        std::printf("host ratio / floor ratio: %.2f\n", ratio[0] / ratio[1]);
     }
-    std::printf("host ratio / floor ratio: %.2f\n", ratio[0] / ratio[1]);
     for (int s = 0; s < 2; ++s) {
         std::printf("%s runs:", names[s]);
-        for (long r = 0; r < repeats; ++r)
-            std::printf(" %.0f/%.0f", rates[s][0][size_t(r)], rates[s][1][size_t(r)]);
+        for (long r = 0; r < repeats; ++r) {
+            for (size_t c = 0; c < rates[s].size(); ++c)
+                std::printf("%s%.0f", c == 0 ? " " : "/", rates[s][c][size_t(r)]);
+        }
         std::printf("\n");
     }
     return 0;
